The table test for LoadTrustedLibrary accepts any of four error codes for any refusal, so a missing file reported as a bad format would pass unnoticed. Pin the documented code for an empty path, a missing file, a missing folder on the way, a path that is a folder, and a file with no content. Also check that a path written with backslashes loads the same file.

When a load is refused, the parameterised test reads GetLastError and passes if the value is ERROR_ACCESS_DENIED, ERROR_MOD_NOT_FOUND, ERROR_BAD_FORMAT or ERROR_INVALID_PARAMETER. It does not tie the code to the reason for the refusal. The contract of LoadTrustedLibrary is stricter: no such file gives ERROR_MOD_NOT_FOUND, something that is no regular file or no loadable library gives ERROR_BAD_FORMAT, and an empty path gives ERROR_INVALID_PARAMETER. A caller that treats a missing module differently from a broken one depends on that distinction.

Take a path to a file that does not exist. If the loader answered 11 (ERROR_BAD_FORMAT) instead of 126 (ERROR_MOD_NOT_FOUND), the present condition would still be true. With the new test, the "missing file" entry expects exactly 126 and fails on 11. Likewise, the "empty path" entry expects exactly 87, while the present condition would be just as content with 5 for a refusal.

The direct alternative is to give each row of the shared table an expected code. That table also serves other loaders and readers, which probably report failures in their own terms, so a Win32 code does not belong there. It would also mean changing the shared header. I prefer a small local table in this file, with a name, a path and the expected code per row. The broad check stays as it is, because it still covers every refused row of the shared table, and a comment beside it says where the exact codes for unloadable inputs are pinned.

Some details keep the new checks honest. SetLastError(0) runs before each load, so a code left by the previous row cannot satisfy the next one. The file with no content starts as an ordinary copy of the loadable module and is then cut to zero bytes. It therefore exists as a regular file, and only its content makes it unloadable. The folder is named folder.so and has mode 0755, so its kind is what should get it refused. There are two rows for ERROR_MOD_NOT_FOUND, because the last component can be absent or a folder before it can be, and the path rule counts both as not found. I compare only the codes here, since an empty path has no file for the error text to name.

The other unusual input is the separator. LoadTrustedLibrary promises that a backslash separates folders as a slash does, so a second test loads the module through the root followed by "\own\module.so". On success it expects ModuleFileName to return the path with forward slashes that layout.file gave, which shows that the spelling is normalised and the intended file is the one loaded. It then releases the handle. Both tests rest on behaviour the loader already documents, so they need no change to the loader itself.

@@ -40,6 +40,7 @@
         EXPECT_TRUE(FreeLibrary(module));
     } else {
         EXPECT_EQ(module, nullptr);
+        // Any refusal's code will do here; EachUnloadableInputHasItsOwnCode pins the exact ones.
         const DWORD error = GetLastError();
         EXPECT_TRUE(error == ERROR_ACCESS_DENIED || error == ERROR_MOD_NOT_FOUND || error == ERROR_BAD_FORMAT ||
                     error == ERROR_INVALID_PARAMETER)
@@ -51,6 +52,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrustedLoad, ::testing::ValuesIn(trusttest::PathCases()),
                          trusttest::CaseName());
+
+// An input that names no loadable file is refused with the code of its own reason.
+TEST(TrustedLoadFile, EachUnloadableInputHasItsOwnCode) {
+    trusttest::Layout layout(HX_TEST_LOADABLE_MODULE);
+    const std::string empty = layout.file("own/empty.so");
+    std::filesystem::resize_file(empty, 0);
+    struct Case {
+        const char* name;
+        std::string path;
+        DWORD error;
+    };
+    const Case cases[] = {
+        {"empty path", "", ERROR_INVALID_PARAMETER},
+        {"missing file", layout.root() + "/own/missing.so", ERROR_MOD_NOT_FOUND},
+        {"missing folder", layout.root() + "/missing/module.so", ERROR_MOD_NOT_FOUND},
+        {"a folder", layout.folder("own/folder.so", 0755), ERROR_BAD_FORMAT},
+        {"file without content", empty, ERROR_BAD_FORMAT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLastError(0);
+        EXPECT_EQ(platform::LoadTrustedLibrary(c.path), nullptr);
+        EXPECT_EQ(GetLastError(), c.error);
+    }
+}
+
+// A path written with "\" loads the file that the same path with "/" names.
+TEST(TrustedLoadFile, BackslashesSeparateFolders) {
+    trusttest::Layout layout(HX_TEST_LOADABLE_MODULE);
+    const std::string path = layout.file("own/module.so");
+    HMODULE module = platform::LoadTrustedLibrary(layout.root() + "\\own\\module.so");
+    ASSERT_NE(module, nullptr) << platform::lastLoadErrorText();
+    EXPECT_EQ(ModuleFileName(module), path);
+    EXPECT_TRUE(FreeLibrary(module));
+}
 
 // The library is the file that was checked: replacing the file or repointing the link afterwards
 // changes neither the code nor the path it reports.
